When reading an image's size or transcoding fails, the reported size should always be 0 x 0. Today a failed size read exposes whatever the decoder wrote, and a transcode whose encoder delivers no bytes still reports the requested size. Some callers trust the size without checking success.

ReadImageSize sets width and height to 0, but then hands the caller's own references to Imaging::ReadFrameSize and returns its result. The zeros therefore survive a failure only if ReadFrameSize leaves its outputs alone, and its declaration promises nothing of the kind. It only says that the call returns false for an unknown container, damaged headers or oversized input. This matters because CaptureFloorPlan, CaptureViewPicture and CapturedView discard the bool, and CapturedView states outright that it counts on 0 x 0 for an unreadable picture.

TranscodeImage has a related flaw at its end. It fills in result.width and result.height before it checks whether the encoder delivered anything. If EncodeBgr24 returns true with an empty vector, the result has ok false and an error text but also a size, although EncodedImage documents the size as set with ok. With a request for 48 x 32, the present lines return ok false with 48 x 32. With the check placed first, the same case returns ok false with 0 x 0 and the same message, "the encoder produced no bytes".

For the size read, I use two locals and copy them out only after ReadFrameSize succeeds. Resetting width and height after a failure would also work, but then the caller's variables would briefly hold unconfirmed values. Suppose ReadFrameSize stored 640 x 480 and then found the header damaged: today the caller would be left with 640 x 480, and with the locals it keeps 0 x 0. Whether the decoder really writes before failing still has to be checked, but the function should not depend on it. For the transcode, I return through Failed, as the encode step just above already does, so both encoder failures take the same route.

Successful calls give the same sizes, bytes and return values as before, and empty input still returns false with 0 x 0. A test can start width and height at nonzero values, pass a picture with damaged headers, and expect false with 0 x 0. The empty encoder output is harder to provoke, because it probably needs a substitute encoder.

@@ -32,7 +32,14 @@
   width = 0;
   height = 0;
   if (bytes.empty()) return false;
-  return Imaging::ReadFrameSize(bytes, width, height);
+  std::int32_t frameWidth = 0;
+  std::int32_t frameHeight = 0;
+  // ReadFrameSize does not promise to leave its outputs alone when it fails, and some callers
+  // ignore the result and rely on 0 x 0, so it gets locals instead of their variables.
+  if (!Imaging::ReadFrameSize(bytes, frameWidth, frameHeight)) return false;
+  width = frameWidth;
+  height = frameHeight;
+  return true;
 }
 
 bool DecodeToPixels(std::span<const std::uint8_t> bytes, std::int32_t& width, std::int32_t& height,
@@ -74,11 +81,12 @@
   const Imaging::Container container = format == "jpeg" ? Imaging::Container::Jpeg : Imaging::Container::Png;
   EncodedImage result;
   if (!Imaging::EncodeBgr24(bgr, container, quality, result.bytes)) return Failed("cannot encode the image");
+  // An encoder that reports success but delivers nothing still counts as a failure, and a failure
+  // carries no size.
+  if (result.bytes.empty()) return Failed("the encoder produced no bytes");
   result.width = width;
   result.height = height;
-  // An encoder that reports success but delivers nothing still counts as a failure.
-  result.ok = !result.bytes.empty();
-  if (!result.ok) result.error = "the encoder produced no bytes";
+  result.ok = true;
   return result;
 }
 
